When a picture check of the dubbing page tests fails, there is little to look at. The long subtitles test reports how many pixels touch the sides or the top, but not where, and the frames it judged are not kept. The preview's centring checks give only a number.

Setting QV_DUBBING_KEEP_DIR to a folder should leave there the preview shots, the video with long subtitles and its judged frames, with the found picture framed and offending pixels marked. Those checks should also say where the picture or text lay. The two existing variables keep working, and every check stays as strict.

The long subtitles check compares a grey frame of the export with the same frame of the source and counts the pixels whose difference is above 60. It keeps three counters, `text`, `edges` and `top`, and no position. When `edges` is not zero, the message is the count and "text cut by the picture's sides". Whether the left or the right side is meant, or how far the text reaches, cannot be learned from that.

The test does have a way to keep the export: `QV_DUBBING_LONG_SUBTITLES_VIDEO` names a file to copy it to. That helps only partly, because the judgement is made on single frames taken at 450 ms after each subtitle's begin. Someone with the video still has to find those moments and guess which pixels were counted. The frames themselves are written through `dir.Utf8`, so they are in the test's temporary folder and probably disappear with it.

The preview test has an option of another form. `QV_DUBBING_PREVIEW_SHOT` is a prefix to which the size and ".png" are appended, and the result of `shot.save` is ignored. A prefix in a folder that does not exist therefore gives no picture and no complaint. The shot also does not show which rectangle the scan took for the picture, although every later check is built on `left`, `right`, `top` and `bottom`.

So the need is one setting that collects the evidence of both tests, together with failure messages that name positions. I choose a folder, `QV_DUBBING_KEEP_DIR`, because these tests produce several files and a folder lets each have a fixed name. Extending one of the present variables would not work well: one is a single file and the other is a prefix, and anyone who already sets them expects exactly that. Both stay as they are, and the new setting works beside them.

The writing goes into small helpers ahead of the first test. `KeepPath` reads the variable, returns an empty string when it is unset or empty, and otherwise creates the folder and joins the name to it. `KeepPicture` and `KeepFile` build on it and do nothing when the path is empty. A normal run therefore writes no additional files.

When the folder is set but cannot be used, I want the test to fail rather than stay silent. The file names are the same in every run, so a failed write could leave an older picture in place, and somebody would study the wrong evidence. For that reason the results of creating the folder, saving a picture and copying the video are each checked with an `EXPECT` and reported with the path. I use the `std::error_code` overloads, so a problem with the folder is an ordinary failure and does not end the test through an exception. The picture checks that follow still run.

For the preview I keep two pictures per size, the plain shot and a second one with a green frame around the found rectangle. The frame is drawn one pixel outside the rectangle, so the outermost pixels that were judged remain visible. Both are kept before `ASSERT_LT(left, right)`, since that assertion leaves the test when no picture was found, and that is a case where the shot matters most. In that case `left` is the area's right bound and `right` is one less than its left bound, so for any area of ordinary size the loops draw nothing and the two pictures look alike.

The centring checks gain the found rectangle and the player's area in their message. Suppose the area covers x from 90 up to but not including 450, and the picture is found from 100 to 419. The gap on the left is 10 and on the right 449 minus 419, which is 30, so the check compares 20 with 1. The present lines report just that comparison. With the new lines and a height that fits exactly from 50 to 229, the message continues with "100,50 to 419,229 in the area 90,50 to 449,229", which shows at once that the picture sits too far left.

For the subtitles I collect a bounding `QRect` while counting. A null `QRect` united with another gives the other one, so the first counted pixel starts the box without a special case. Take text that reaches from x 1 to 638 and from y 200 to 350 in the 640 by 360 frame. Today the failure says only how many pixels lie in the outer three columns and that the sides cut the text. With the new lines it adds "1,200 to 638,350", so both sides are seen to be affected.

The kept frame is the export's own grey picture, with the pixels that break a rule painted red. A pixel of value 235 at x 1 over a background of 96 differs by 139, which is above 60, so it counts as text, counts in `edges` and turns red. The same pixel at x 3 counts as text and stays grey, because the side rule covers only x below 3 or from 637 on. I hold the two conditions in `atSide` and `atTop`, so that the counters and the marking use the same decision and cannot drift apart.

The thresholds must not move. The difference limit of 60, the three-pixel margins, the minimum of more than 1000 text pixels and the two zero expectations keep their values. A pixel in a top corner still raises both `edges` and `top`, as the two separate conditions do now. If a subtitle is missing altogether, the box stays empty, and the message says "(nothing)" instead of printing meaningless corners.

I consider saving pictures only after a failure, but I prefer to save whenever the folder is set. Somebody who changes the subtitle layout wants to look at a passing result as well, and a picture from a good run is the natural thing to compare a bad one with. The frame names carry the subtitle's begin, 0, 1000 or 2000, which is also what `SCOPED_TRACE` prints, so a failure leads straight to its picture.

The change needs little beyond that. `QRect` comes with the Qt widget headers the tests already use, and the helpers deserve `<string>` and `<system_error>` among the standard includes. `QImage::setPixel` is slow compared with writing scan lines, but a few frames of 640 by 360 are probably negligible beside the ffmpeg runs of the same test.

The existing expectations remain the proof that the page behaves, and they need to pass with the variable unset and set. By hand, I would check that a folder that does not exist yet is created and receives two pictures per preview size, the video and three subtitle frames. Pointing the variable at an ordinary file should make both tests fail with a message that names the path.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DubbingPageFixture.h"
 #include "FakeDubbingPageHost.h"
@@ -46,6 +48,53 @@
 using namespace dubbing_page;
 
 namespace {
+
+// What the picture tests judged, kept for a person to look at: with QV_DUBBING_KEEP_DIR naming a
+// folder (made when missing), pictures and videos are left there under fixed names, over those
+// of an earlier run. What cannot be kept fails the test, so that an old file is not taken for
+// this run's. Empty: nothing is to be kept.
+std::string KeepPath(const std::string& name) {
+  const std::string folder = qgetenv("QV_DUBBING_KEEP_DIR").toStdString();
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return (std::filesystem::path(folder) / name).string();
+}
+
+void KeepPicture(const QImage& picture, const std::string& name) {
+  const std::string path = KeepPath(name);
+  if (path.empty()) return;
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
+void KeepFile(const std::string& file, const std::string& name) {
+  const std::string path = KeepPath(name);
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// The picture with a green frame just outside the box, so that the box's own pixels still show.
+QImage Framed(const QImage& picture, const QRect& box) {
+  QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+  const auto mark = [&framed](int x, int y) {
+    if (framed.valid(x, y)) framed.setPixel(x, y, qRgb(0, 255, 0));
+  };
+  for (int x = box.left() - 1; x <= box.right() + 1; ++x)
+    mark(x, box.top() - 1), mark(x, box.bottom() + 1);
+  for (int y = box.top() - 1; y <= box.bottom() + 1; ++y)
+    mark(box.left() - 1, y), mark(box.right() + 1, y);
+  return framed;
+}
+
+// The box's first and last pixel, for a failure's message.
+std::string Corners(const QRect& box) {
+  if (box.isEmpty()) return "(nothing)";
+  return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+         std::to_string(box.right()) + "," + std::to_string(box.bottom());
+}
 
 TEST_F(DubbingPageTest, VideoLimitsOfSizeAndLength) {
   dir.Write("big.mp4", "");
@@ -211,6 +260,9 @@
         10000);
     if (const QByteArray out = qgetenv("QV_DUBBING_PREVIEW_SHOT"); !out.isEmpty())
       shot.save(QString::fromUtf8(out) + c.size + ".png");
+    const QRect found(QPoint(left, top), QPoint(right, bottom));
+    KeepPicture(shot, std::string("preview-") + c.size + ".png");
+    KeepPicture(Framed(shot, found), std::string("preview-") + c.size + "-found.png");
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
     const double width = right - left + 1, height = bottom - top + 1;
@@ -219,8 +271,10 @@
     const double scale = std::min({1.0, (area.right - area.left) / (c.height * c.aspect),
                                    (area.bottom - area.top) / double(c.height)});
     EXPECT_NEAR(height, c.height * scale, 2);
-    EXPECT_LE(std::abs((left - area.left) - (area.right - 1 - right)), 1);
-    EXPECT_LE(std::abs((top - area.top) - (area.bottom - 1 - bottom)), 1);
+    const QRect whole(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+    const std::string where = Corners(found) + " in the area " + Corners(whole);
+    EXPECT_LE(std::abs((left - area.left) - (area.right - 1 - right)), 1) << where;
+    EXPECT_LE(std::abs((top - area.top) - (area.bottom - 1 - bottom)), 1) << where;
     // The bottom band and the left band are whole, and the play bar lies below the picture.
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     EXPECT_TRUE(isYellow(shot.pixel(midX, bottom - 1))) << std::hex << shot.pixel(midX, bottom - 1);
@@ -294,6 +348,7 @@
   ASSERT_TRUE(std::filesystem::exists(output)) << output;
   if (const char* keep = std::getenv("QV_DUBBING_LONG_SUBTITLES_VIDEO"))
     std::filesystem::copy_file(output, keep, std::filesystem::copy_options::overwrite_existing);
+  KeepFile(output, "long-subtitles.mp4");
 
   constexpr int kWidth = 640, kHeight = 360;
   for (const Case& c : cases) {
@@ -308,18 +363,27 @@
     ASSERT_EQ(a.size(), std::size_t{kWidth} * kHeight);
     ASSERT_EQ(b.size(), a.size());
     int text = 0, edges = 0, top = 0;
+    QRect box;  // around all the text
+    // The export's frame, the text too near to a side or the top in red.
+    QImage judged(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int d = std::abs(static_cast<unsigned char>(a[y * kWidth + x]) -
-                               static_cast<unsigned char>(b[y * kWidth + x]));
+        const int grey = static_cast<unsigned char>(a[y * kWidth + x]);
+        const int d = std::abs(grey - static_cast<unsigned char>(b[y * kWidth + x]));
+        judged.setPixel(x, y, qRgb(grey, grey, grey));
         if (d <= 60) continue;
         ++text;
-        if (x < 3 || x >= kWidth - 3) ++edges;
-        if (y < 3) ++top;
+        box |= QRect(x, y, 1, 1);
+        const bool atSide = x < 3 || x >= kWidth - 3;
+        const bool atTop = y < 3;
+        if (atSide) ++edges;
+        if (atTop) ++top;
+        if (atSide || atTop) judged.setPixel(x, y, qRgb(255, 0, 0));
       }
-    EXPECT_GT(text, 1000);
-    EXPECT_EQ(edges, 0) << "text cut by the picture's sides";
-    EXPECT_EQ(top, 0) << "text cut by the picture's top";
+    KeepPicture(judged, "long-subtitles-" + std::to_string(c.begin) + ".png");
+    EXPECT_GT(text, 1000) << Corners(box);
+    EXPECT_EQ(edges, 0) << "text cut by the picture's sides: " << Corners(box);
+    EXPECT_EQ(top, 0) << "text cut by the picture's top: " << Corners(box);
   }
 }
 
